When the live-voice service closes the socket by itself, the user is not told why. An open session just switches off without calling `onError`, although the class promises that call. If the close comes while the microphone permission is still being asked, `connect` returns no failure, so the caller takes the dead session for an open one. A close right behind the service's own answer can also go unnoticed. We want these closes reported with their reason: through the result of `connect` while it is still waiting, and through `onError` afterwards. Cancelling with `disconnect` must stay quiet.

The session's `disconnected` handler treats a close by the service in two ways. If `_setupAnswer` is set, it completes that completer with the close reason and leaves the reporting to `connect`. Otherwise it computes `reason`, does not use it, and detaches `disconnect()`. For a conversation that is already running, this means the connection drops and the reason is lost. The class's declaration says that a session ended by the service calls `onError` with the text to show and then `onConnectionChanged`(false), so the handler does not do what callers are told to expect.

The second gap is in `connect`. `_setupAnswer` is reset as soon as the set-up wait ends, and the microphone stage then awaits `requestMicrophone` and `permissionState`. The first of these may wait for a person to answer a question, so it can take a long time. A close during that stage takes the second branch of the handler, and `disconnect()` makes a new session number. When the await finally returns, `session != _session` holds and `connect` returns `std::nullopt`. That is also the result for success, so the caller cannot tell that the session is gone.

The third gap is a matter of timing. `kit::Completer` keeps its first value and resumes its waiters on a later event-loop turn. If the set-up acknowledgement arrives and the socket closes before `connect` resumes, `_setupAnswer` is still set but already completed. The handler's `complete` call is then ignored and the handler returns without disconnecting. `connect` sees an empty `setupError` and goes on to the microphone with a dead socket, and no further `disconnected` signal can be expected. The wait for the open has the same window between its success and the moment the session handlers are attached.

For an open session the remedy is direct. The handler calls `endWithError` with a short prefix and the redacted close text. `endWithError` is already what the microphone's failures go through, so both ways of losing a session end up on the same path. The redaction matters because the close reason is text chosen by the other side, and the endpoint's address is a secret that must not appear in a message on screen.

For the microphone stage I considered a shared flag that the handler sets before it disconnects and that `connect` reads after its awaits. That would give the right text eventually, but only after the person has answered the permission question, which may be long after the session died. It would also blur a later cancel by the user with the earlier close. I prefer to let the close settle the wait, because the handler and `connect` already cooperate that way during the set-up.

So `_setupAnswer` is emplaced a second time for the microphone stage, and `connect` waits on a copy of it. The permission question and the state query move into a file-local coroutine, `askMicrophone`, which runs detached and completes the same completer with an empty string once the state is known. Whichever comes first ends the wait: the microphone's answer, a close, or a `disconnect`. This needs no new member, so the class declaration stays as it is.

The microphone's state travels separately from the completer's value, in a `std::shared_ptr<QString>`. Sending "granted" or "denied" through the completer itself would mix them with close reasons, which are arbitrary strings from the service. With the two kept apart, an empty value means that the microphone has answered, and a non-empty value is a reason the session is over. The shared pointer is needed because the detached coroutine can outlive `connect` when the wait is cut short.

`askMicrophone` must always complete the answer, otherwise `connect` would hang. It therefore keeps both awaits inside one `try` and records "no-device" on any failure, which is what a failed state query counts as today. Between the two awaits it checks `isCompleted()`, so that a session cancelled or closed during the question does not go on to query the recorder. That matches the present session check between the same two calls. The coroutine holds no pointer to the service.

Reusing `_setupAnswer` has one consequence in `handleFrame`. A `setupComplete` frame completes `_setupAnswer` whenever it is set. If the service repeated that frame during the microphone stage, it would end the wait with an empty value while the state is still empty, and the user would be told that no microphone was found. The condition therefore also requires `!_setUp`, which becomes true just before the microphone stage begins.

The timing window is closed by looking at the socket itself. The helper `lossOf` returns an empty string while the socket is in `ConnectedState` and the close text otherwise. `connect` consults it after each of the three waits on the socket, and only when the wait brought no error of its own. After the set-up and microphone waits this happens below the session check, so the raw `socket` pointer is still the current one at that point. After the open it is safe as well, because `connect` has not yet handed the socket over.

Take a service that closes with the reason "quota" while the permission question is open. Under the present lines `_setupAnswer` is empty, the handler disconnects, and `connect` returns `std::nullopt` once the question is answered. Under the new lines the handler completes `_setupAnswer` with "quota", `connect` resumes on a later turn, and the caller receives the failure text that `fail` builds around "quota". Now take an open session closed without a reason. Today `onError` hears nothing, whereas with the change it receives "Live voice ended: the connection was closed."

Cancelling keeps its meaning. `disconnect` completes `_setupAnswer` with "cancelled" and bumps the session number, and `connect` checks that number before it looks at the value, so the word never reaches anyone. The visible difference is that a cancel during the permission question now lets `connect` return at once instead of after the answer. The comment in `disconnect` speaks only of the set-up wait, so it has to mention the microphone as well.

If the microphone is refused and the socket closes within the same turn, the loss is reported rather than the refusal. Both statements are true then, and the user meets the refusal on the next try. The fallback text "the connection was closed." is written out in two handlers today. It moves unchanged into `closeText`, so the failures of the open and the set-up keep their wording.

Tests should use a scripted peer. One closes an open session with a reason and expects a single `onError` carrying it, before `onConnectionChanged`(false). Another closes while the permission call is unanswered and expects a failure from `connect` without answering that call. A third sends `setupComplete` and closes straight away, and expects a failure rather than a session that stays open. A fourth repeats `setupComplete` during the permission question and expects the session to open once the microphone is granted. A cancel during the question should still give no failure and no `onError`.

@@ -5,7 +5,9 @@
  * parsed: audio parts are queued and played as WAV batches, and text parts go to onTranscript. A
  * session counter, bumped by every disconnect, lets each await in connect and each captured
  * callback tell whether its session is still current, and a batch counter does the same for
- * playback. Callbacks report connection, talking, transcript and error changes.
+ * playback. Callbacks report connection, talking, transcript and error changes. When the service
+ * closes the socket by itself, the reason is reported: as the result of connect while that is still
+ * waiting, and through onError once the session is open.
  */
 #include "app/services/gemini_live_service.h"
 
@@ -26,6 +28,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,39 @@
     if (code == u"device-lost") return u"The microphone was disconnected."_s;
     if (code == u"denied") return u"Microphone access was refused."_s;
     return u"No microphone was found."_s;
+}
+
+// The reason the service gave for closing the socket, or a fixed text when it gave none.
+QString closeText(const QWebSocket* socket) {
+    const QString reason = socket->closeReason();
+    return reason.isEmpty() ? u"the connection was closed."_s : reason;
+}
+
+// Empty while the socket is open, otherwise the close text. A completer keeps its first value and
+// resumes its waiter on a later event-loop turn, so a close that falls between the two is ignored
+// by the completer; connect finds it by asking here after each wait.
+QString lossOf(const QWebSocket* socket) {
+    return socket->state() == QAbstractSocket::ConnectedState ? QString() : closeText(socket);
+}
+
+// Asks for the microphone, stores its permission state and completes the answer with an empty
+// string. It runs detached and touches only its own parameters, because connect stops waiting for
+// it when the socket closes or the session is cancelled.
+QCoro::Task<> askMicrophone(std::shared_ptr<QString> state, kit::Completer<QString> answer) {
+    try {
+        QCoro::Task<bool> ask = AppPermissionService::requestMicrophone();
+        // The request's own result is not used; the state query below decides whether the session
+        // goes on.
+        co_await ask;
+        // The session ended during the question, so nobody needs the state any more.
+        if (answer.isCompleted()) co_return;
+        QCoro::Task<QString> stateTask = plugins::microphone::Microphone::permissionState();
+        *state = co_await stateTask;
+    } catch (...) {
+        // A failed query counts as no device.
+        *state = u"no-device"_s;
+    }
+    answer.complete(QString());
 }
 }  // namespace
 
@@ -212,11 +248,13 @@
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
                      [opened, socket](QAbstractSocket::SocketError) mutable { opened.complete(socket->errorString()); });
     QObject::connect(socket, &QWebSocket::disconnected, socket, [opened, socket]() mutable {
-        opened.complete(socket->closeReason().isEmpty() ? u"the connection was closed."_s : socket->closeReason());
+        opened.complete(closeText(socket));
     });
     socket->open(QUrl(url));
     QCoro::Task<QString> openWait = opened.future();
-    const QString openError = co_await openWait;
+    QString openError = co_await openWait;
+    // The socket may have opened and closed again before this coroutine resumed.
+    if (openError.isEmpty()) openError = lossOf(socket);
     // These open-only handlers are removed before the session handlers below are connected, so
     // they cannot act again after the open.
     QObject::disconnect(socket, nullptr, socket, nullptr);
@@ -252,14 +290,15 @@
     QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] {
         if (socket != _socket) return;
         qCDebug(lcLive).noquote() << "GeminiLiveService WebSocket Closed";
-        const QString reason = socket->closeReason().isEmpty() ? u"the connection was closed."_s : socket->closeReason();
-        // A close during the set-up wait settles that wait instead of disconnecting here; connect
-        // then reports the reason and disconnects itself.
+        // A close during the set-up wait or the microphone wait settles that wait instead of
+        // disconnecting here; connect then reports the reason and disconnects itself.
         if (_setupAnswer) {
-            _setupAnswer->complete(reason);  // the open reports it
+            _setupAnswer->complete(closeText(socket));  // the open reports it
             return;
         }
-        kit::detach(disconnect());
+        // The session was open, so no connect is left to report the close: onError hears the
+        // reason, and then the session is torn down.
+        endWithError(u"Live voice ended: "_s + redacted(closeText(socket)));
     });
 
     // The service must acknowledge the set-up before any audio goes out.
@@ -276,10 +315,12 @@
     const QString instructionText = instructionFor(intent, instruction);
     socket->sendTextMessage(QString::fromUtf8(setupFrame(instructionText)));
     QCoro::Task<QString> setupWait = setupAnswer.future();
-    const QString setupError = co_await setupWait;
+    QString setupError = co_await setupWait;
     setupBound.stop();
     if (session != _session) co_return std::nullopt;
     _setupAnswer.reset();
+    // A close right behind the acknowledgement came too late for the completer.
+    if (setupError.isEmpty()) setupError = lossOf(socket);
     if (!setupError.isEmpty()) {
         const QString message = fail(setupError);
         co_await disconnect();
@@ -287,25 +328,29 @@
     }
     _setUp = true;
 
-    // The microphone: without one the session ends (it would stay open and silent).
-    QCoro::Task<bool> ask = AppPermissionService::requestMicrophone();
-    // The request's own result is not used; the state query below decides whether the session goes
-    // on.
-    co_await ask;
+    // The microphone: without one the session ends (it would stay open and silent). The user may
+    // take long to answer the permission question, so the wait runs on a fresh _setupAnswer, which
+    // a close of the socket or a disconnect completes too. An empty result means that the
+    // microphone has answered; any other is the reason the session is over.
+    _setupAnswer.emplace();
+    kit::Completer<QString> microphoneAnswer = *_setupAnswer;
+    // Shared with askMicrophone, which can outlive this coroutine when the wait is cut short.
+    auto state = std::make_shared<QString>();
+    kit::detach(askMicrophone(state, microphoneAnswer));
+    QCoro::Task<QString> microphoneWait = microphoneAnswer.future();
+    QString lost = co_await microphoneWait;
     if (session != _session) co_return std::nullopt;
-    QString state;
-    // A failed state query counts as no device.
-    try {
-        QCoro::Task<QString> stateTask = plugins::microphone::Microphone::permissionState();
-        state = co_await stateTask;
-    } catch (...) {
-        state = u"no-device"_s;
-    }
-    if (session != _session) co_return std::nullopt;
-    if (state != u"granted") {
+    _setupAnswer.reset();
+    if (lost.isEmpty()) lost = lossOf(socket);
+    if (!lost.isEmpty()) {
+        const QString message = fail(lost);
+        co_await disconnect();
+        co_return message;
+    }
+    if (*state != u"granted") {
         qCDebug(lcLive).noquote() << "GeminiLiveService: Microphone permission denied";
         co_await disconnect();
-        co_return microphoneMessage(state);
+        co_return microphoneMessage(*state);
     }
     // Both callbacks capture the session number, so a microphone stream that outlives its session
     // does nothing.
@@ -336,8 +381,8 @@
     ++_session;
     _connecting = false;
     _setUp = false;
-    // Completing with "cancelled" wakes a connect waiting on the set-up; it sees the new session
-    // number and returns quietly.
+    // Completing with "cancelled" wakes a connect waiting on the set-up or on the microphone; it
+    // sees the new session number and returns quietly.
     if (_setupAnswer) {
         _setupAnswer->complete(u"cancelled"_s);
         _setupAnswer.reset();
@@ -413,9 +458,11 @@
         return;
     }
     const QJsonObject root = doc.object();
-    // The set-up acknowledgement only wakes a waiting connect; it carries no content.
+    // The set-up acknowledgement only wakes a connect waiting on the set-up; it carries no content.
+    // Once _setUp is true, _setupAnswer belongs to the microphone wait, which a repeated
+    // acknowledgement must not end.
     if (root.contains(u"setupComplete"_s)) {
-        if (_setupAnswer) _setupAnswer->complete(QString());
+        if (_setupAnswer && !_setUp) _setupAnswer->complete(QString());
         return;
     }
     const QJsonValue contentValue = root.value(u"serverContent"_s);
